The packed date and time tests say the same things more than once. The moment 2024/05/01 10:02:03.045 and its full text are written out separately in the conversion test and in the clock test, and the hand-worked packed number is compared only in the clock test. The bit layout checks spell out rows of zeros, yet cover just the year and the second. Please state the shared moment once, hold both tests to the same number and texts, and check the position of all seven fields. No existing check may be lost.

Two tests describe the same moment independently. FormatsAndRoundTrips packs {2024, 5, 1, 10, 2, 3, 45} and compares three texts, while the clock test reads the pinned clock and compares the packed number and the full text. The string "20240501100203.045" therefore stands in both tests. LogCapture pins the clock to exactly these values, so the two tests really share one expectation, but nothing in their code says so. Anyone who picks another sample has to find both copies.

The duplication also splits the coverage. The conversion test never compares v with a number, and the clock test never compares the date text or the time text. Suppose PackDateTime put the month and the day in each other's places, and the unpacking and formatting code followed it. The three texts and the round trip would still agree, and so would the two layout lines, because they touch only the year and the second. Apart from the order test, only the clock test would fail, although the fault has nothing to do with the clock.

So I want one definition of the sample, in two constants: kSampleFields for the input and kSamplePacked for 0x7E805010A020302D. The explanation of the hex digits moves with the number, since it is useful wherever the number is used. I keep the number as a literal worked out by hand. Computing it with PackDateTime would make the conversion test compare the function with itself, and it would then prove nothing about the layout.

The comparisons go into two small helpers. ExpectTexts takes a packed value and its three expected texts, and it replaces the groups of three lines that are written once for v and once for zero. ExpectSampleMoment compares a value with kSamplePacked and then calls ExpectTexts with the sample's texts. Both tests call it, so the conversion test gains the number and the clock test gains the date and time texts. With ExpectTexts alone, the sample's strings would still have to be repeated at two calls.

For the sample, the present conversion test accepts v as soon as its texts are "20240501100203.045", "2024/05/01" and "10:02:03" and it survives the round trip. With the helper, v must also equal 0x7E805010A020302D. In the clock test r is already compared with that number and with the full text. It now has to give "2024/05/01" and "10:02:03" as well. These extra expectations hold for the program as it stands, because the number and the texts are each asserted today for the same seven field values.

The layout lines are the other repetition. Each one writes seven initialisers in order to set a single field to 1, and the reader has to count positions to learn which field is meant. Adding five more lines of that sort would complete the coverage but make the reading worse. A table that pairs a pointer to member with the field's lowest bit says the same thing directly, and the loop sets just that member on a DateTimeFields whose other members default to zero.

The positions follow from the packed sample. The milliseconds take the last three hex digits, so they start at bit 0, and the two-digit fields then start at 12, 20, 28, 36 and 44, with the year at 52. For a month of 1 there is no isolated check today. In the new loop, PackDateTime must return 1 shifted left by 44, and unpacking that value must give a month of 1. The year and the second keep their present expectations, 1ull << 52 and 1ull << 12, as two rows of the table.

Checking the unpacking in the same loop costs one line and closes a real gap: the existing round trip packs the unpacked fields again, so it cannot tell which member received which bits. I give the layout a test of its own, because a failure there should not be reported under a name about formatting. The check that a year of 4096 + 7 comes back as 7 stays next to the table, since it concerns the width of the year field.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line of the call. I think that is acceptable here without extra tracing. The two callers of ExpectSampleMoment are in different tests, so the test name separates them, and the zero case has expected texts that cannot be confused with the sample's. The helpers use EXPECT_EQ, so one mismatch does not hide the next. In the loop, the lowest bit is streamed into each message to identify the field.

Little else has to change. ExpectTexts takes std::string references, so I include <string> directly instead of relying on another header for it. The round trip through f stays where it is, and so does the comparison of r with stored, which covers the output parameter rather than the value itself. The helpers sit beside the existing one for the lock tests, inside the anonymous namespace, so nothing becomes visible outside this test source. No production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/CriticalSection.h"
@@ -27,6 +28,25 @@
   });
   t.join();
   return entered;
+}
+
+// One moment, as fields and as the packed number. LogCapture pins the clock to the same moment, so
+// the conversion test and the clock test share it.
+constexpr DateTimeFields kSampleFields{2024, 5, 1, 10, 2, 3, 45};
+// Worked out by hand. Read in hex digits: 7E8 is 2024, then 05, 01, 0A, 02 and 03 for month to
+// second, and 02D is 45 milliseconds.
+constexpr PackedDateTime kSamplePacked = 0x7E805010A020302Dull;
+
+void ExpectTexts(PackedDateTime value, const std::string& dateTime, const std::string& date,
+                 const std::string& time) {
+  EXPECT_EQ(FormatPackedDateTime(value), dateTime);
+  EXPECT_EQ(FormatPackedDate(value), date);
+  EXPECT_EQ(FormatPackedTime(value), time);
+}
+
+void ExpectSampleMoment(PackedDateTime value) {
+  EXPECT_EQ(value, kSamplePacked);
+  ExpectTexts(value, "20240501100203.045", "2024/05/01", "10:02:03");
 }
 
 TEST(SerializeLock, GuardsAndReleasesExactlyOnce) {
@@ -54,18 +74,30 @@
 }
 
 TEST(PackedDateTime, FormatsAndRoundTrips) {
-  PackedDateTime v = PackDateTime({2024, 5, 1, 10, 2, 3, 45});
-  EXPECT_EQ(FormatPackedDateTime(v), "20240501100203.045");
-  EXPECT_EQ(FormatPackedDate(v), "2024/05/01");
-  EXPECT_EQ(FormatPackedTime(v), "10:02:03");
+  PackedDateTime v = PackDateTime(kSampleFields);
+  ExpectSampleMoment(v);
   DateTimeFields f = UnpackDateTime(v);
   EXPECT_EQ(PackDateTime(f), v);
-  EXPECT_EQ(FormatPackedDateTime(0), "00000000000000.000");
-  EXPECT_EQ(FormatPackedDate(0), "0000/00/00");
-  EXPECT_EQ(FormatPackedTime(0), "00:00:00");
-  // Bit layout.
-  EXPECT_EQ(PackDateTime({1, 0, 0, 0, 0, 0, 0}), 1ull << 52);
-  EXPECT_EQ(PackDateTime({0, 0, 0, 0, 0, 1, 0}), 1ull << 12);
+  ExpectTexts(0, "00000000000000.000", "0000/00/00", "00:00:00");
+}
+
+TEST(PackedDateTime, EachFieldStartsAtItsBit) {
+  const struct {
+    int DateTimeFields::*field;
+    int lowestBit;
+  } layout[] = {
+      {&DateTimeFields::year, 52},       {&DateTimeFields::month, 44},
+      {&DateTimeFields::day, 36},        {&DateTimeFields::hour, 28},
+      {&DateTimeFields::minute, 20},     {&DateTimeFields::second, 12},
+      {&DateTimeFields::millisecond, 0},
+  };
+  for (const auto& entry : layout) {
+    DateTimeFields f;
+    f.*entry.field = 1;
+    const PackedDateTime packed = 1ull << entry.lowestBit;
+    EXPECT_EQ(PackDateTime(f), packed) << entry.lowestBit;
+    EXPECT_EQ(UnpackDateTime(packed).*entry.field, 1) << entry.lowestBit;
+  }
   // A year above 4095 loses its high bits.
   EXPECT_EQ(UnpackDateTime(PackDateTime({4096 + 7, 1, 1, 0, 0, 0, 0})).year, 7);
 }
@@ -87,10 +119,7 @@
   PackedDateTime stored = 0;
   PackedDateTime r = GetPackedLocalTime(&stored);
   EXPECT_EQ(r, stored);
-  // Read in hex digits: 7E8 is 2024, then 05, 01, 0A, 02 and 03 for month to second, and 02D is 45
-  // milliseconds.
-  EXPECT_EQ(r, 0x7E805010A020302Dull);  // the fields at their bits, worked out by hand
-  EXPECT_EQ(FormatPackedDateTime(r), "20240501100203.045");
+  ExpectSampleMoment(r);
 }
 
 }  // namespace
